Some of the window-lock tests do not show a fault as a plain failure. When the process meant to hold the lock dies early, or when `takeWindow` gets stuck on a pipe, the run hangs. An assertion that stops a test early can leave a helper process running. The check that a swapped-in lock file is really locked also passes when that file cannot even be opened. In these cases the tests should fail with a clear message, end the processes they started, and accept only a genuine refusal of the lock.

These tests use real processes, a real pipe and real descriptors, and they behave well as long as the lock code is right. I am concerned with what they do when something is wrong, because that is when a test has to earn its place. I see four spots where a fault turns into a hang, a stray process or a pass, and they share one purpose: a fault should show as a failure.

The first spot is the test in which a second process holds the lock. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` to learn whether the child got the lock. The parent keeps `ready[1]` open until it has ended the child. A pipe reports end of file only when every writing end is closed, so the parent's own copy prevents that. If the child dies before its `write`, the `read` has nothing to return and nothing that could end it.

With the present lines, a child that ends early leaves the test blocked in `read`, and the assertion around it is never evaluated. Once the parent closes `ready[1]` before reading, the child's death closes the last writing end and `read` returns 0. The comparison with 1 then fails and can say that the holder ended before it answered. A failed `fork` has the same effect today, since the parent goes on to read from a pipe that nobody will write to. Asserting that `child` is not negative settles that case right after the call.

The same test also has a cleanup gap. The child calls `pause` after it reports, and the parent ends it with `endChild` only further down. If the child reports `'n'`, the assertion on `ok` returns from the test body first and the child keeps running. The fixture base already has a `children` vector whose processes are ended in its `TearDown`, so I register the child there as soon as the fork has succeeded. That covers the early returns without a new guard class.

The registration has one consequence on the normal path. This test has to end the holder itself, because its last step checks that the lock becomes free once the holder is gone. `endChild` also reaps the process, so its id may be given to another one afterwards. Leaving the id in `children` would let `TearDown` send SIGKILL to whatever has that id by then. I therefore take it out of the vector at the point where the test ends the child. Only one process is registered there, so `pop_back` removes the right entry.

The second spot is the pipe case at the end of the link and pipe test. The call runs through `std::async` so that a wait in `open()` shows as a time-out, as the comment says. That does not work as intended. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. If `takeWindow` is stuck, `wait_for` gives up after 10 seconds, the assertion fails and returns, and the destructor of `taken` then blocks on the same stuck call.

I considered a detached thread with a promise, which would let the test return at once. That thread would still be using `setup` while the fixture is torn down, so one failure could become a crash in a later test. Releasing the wait is safer. The test remembers whether the call answered in time, and then opens the pipe for reading and writing, without blocking, until the thread has finished. Such an open supplies both ends, so it ends a blocked `open()` in either direction, and the line break written to the pipe gives a blocked `read()` something to return.

I repeat this release in a loop because `takeWindow` may try more than once and could block again on a later try. When the call answers in time, the loop condition is false on its first evaluation, so the pipe is not touched and the later expectations see the same result as now. The loop has no limit of its own. If the thread were stuck on something other than the pipe, the test would still wait, as it does today in the destructor, so I claim no more than the pipe case.

The third spot is the check after a lock file has been swapped. It opens `lockPath()` into `other` and expects `flock` not to return 0. Suppose the open fails and `other` is -1. Then `flock(-1, ...)` returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` holds, and the test passes without having looked at any lock. With the new lines, the assertion that `other` is at least 0 fails on that value. With a valid descriptor and a held lock, `flock` gives -1 and `EWOULDBLOCK`, which is exactly what the check should demand. I save `errno` before calling `close`, so that nothing in between can change it.

The fourth spot is the pair of tests that start a holder for `otherForward`. The one with a copied executable waits up to 5 seconds for `/proc` to show the expected path, and it asserts on that wait. If the wait fails, the test returns before `forwardWithHolder`, which is the only place that ends the holder, so the process lives on until its `sleep 30` is over. A small `startHolder` in the fixture starts the program and registers it in `children` in one step. `forwardWithHolder` then no longer needs to end the process, and its comment changes accordingly. Nothing after that call depends on the holder being gone, because the remaining lines only look at `heard`, and an executable can be deleted on Linux while it is running.

No existing expectation about the program becomes weaker, and the refused lock in the swap test is now checked more strictly. The failure paths can be tried by hand: make the child exit before its `write`, or put a blocking open of the pipe in the asynchronous call. Each should then end in a failure that names its cause. I do not add permanent tests for this, since they would be testing the test code rather than the lock.

@@ -138,6 +138,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no second process could be started to hold the lock";
+  // Ended by TearDown when a check below stops the test early.
+  if (child > 0) children.push_back(child);
   if (child == 0) {
     int fd = ::open(setup->lockPath().c_str(), O_RDWR);
     char ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
@@ -145,17 +148,22 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the child holds the writing end from here on: should it end before it answers,
+  // the read sees the end of the pipe instead of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it told whether it has the lock";
+  ASSERT_EQ(ok, 'y') << "the holder could not take the lock";
   EXPECT_FALSE(setup->takeWindow(0));
   EXPECT_EQ(setup->windowLock, -1);
   EXPECT_EQ(setup->lockHolder, 4321);
   // The holder's file is left as it was.
   EXPECT_EQ(testing::readFile(setup->lockPath()), "  4321 \n");
+  // Reaped here, so TearDown must not signal its id: another process may have it by then.
+  children.pop_back();
   testing::endChild(child);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // The kernel released the lock with the holder: the next try takes it.
   EXPECT_TRUE(setup->takeWindow(0));
   EXPECT_GE(setup->windowLock, 0);
@@ -197,10 +205,15 @@
   ASSERT_EQ(::stat(setup->lockPath().c_str(), &there), 0);
   EXPECT_EQ(held.st_ino, there.st_ino);
   EXPECT_EQ(testing::readFile(setup->lockPath()), std::to_string(::getpid()) + "\n");
-  // And that file really is locked.
+  // And that file really is locked: it can be opened, and the lock is refused because it
+  // is held, not for some other reason.
   int other = ::open(setup->lockPath().c_str(), O_RDWR);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(other, 0);
+  int answer = ::flock(other, LOCK_EX | LOCK_NB);
+  int why = errno;
   ::close(other);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
 }
 
 TEST_F(LockTest, AFileDeletedBetweenOpenAndLockIsNotTrusted) {
@@ -276,10 +289,19 @@
   ASSERT_EQ(::unlink(setup->lockPath().c_str()), 0);
   ASSERT_EQ(::mkfifo(setup->lockPath().c_str(), 0600), 0);
   setup->lockTrouble.reset();
-  // Run apart, so that a wait in open() shows as a time-out rather than a stuck test.
+  // Run apart, so that a wait on the pipe shows as a time-out rather than a stuck test.
   auto taken = std::async(std::launch::async, [this] { return setup->takeWindow(0); });
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "takeWindow still waits on the pipe after 10 s";
+  const bool inTime = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the thread, so a call still stuck on the pipe is let
+  // go before the test fails: having both ends open ends a waiting open(), and the line
+  // break ends a waiting read(). Repeated, as each further try may wait again.
+  while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int both = ::open(setup->lockPath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (both < 0) continue;
+    (void)!::write(both, "\n", 1);
+    ::close(both);
+  }
+  ASSERT_TRUE(inTime) << "takeWindow still waited on the pipe after 10 s";
   EXPECT_FALSE(taken.get());
   EXPECT_EQ(setup->windowLock, -1);
   EXPECT_EQ(setup->lockTrouble,
@@ -389,14 +411,21 @@
     }(heard));
   }
 
-  // Runs otherForward with `holder` named in the lock file, then ends the holder.
+  // Starts `exe` (a copy of sleep) to stand for the lock's holder. TearDown ends it, also
+  // when a check stops the test before otherForward has run.
+  pid_t startHolder(const std::string& exe) {
+    pid_t holder = testing::startProgram(exe, {"30"});
+    if (holder > 0) children.push_back(holder);
+    return holder;
+  }
+
+  // Runs otherForward with `holder` as the process that has the lock.
   void forwardWithHolder(pid_t holder) {
     listen();
     setup->lockHolder = holder;
     StdoutCapture out;
     runOtherForward();
     out.take();
-    testing::endChild(holder);
   }
 
   std::shared_ptr<std::vector<std::optional<std::string>>> heard =
@@ -420,7 +449,7 @@
   TempDir other;
   std::string exe = other.path() + "/HalvikSetup.app/Contents/MacOS/HalvikSetup";
   testing::copyProgram("/bin/sleep", exe);
-  pid_t holder = testing::startProgram(exe, {"30"});
+  pid_t holder = startHolder(exe);
   ASSERT_TRUE(testing::waitUntil(
       [&] { return testing::linkText("/proc/" + std::to_string(holder) + "/exe") == exe; }, 5));
   forwardWithHolder(holder);
@@ -430,7 +459,7 @@
 }
 
 TEST_F(OtherForwardTest, AHolderThatIsNoSetupWindowIsNotNamed) {
-  pid_t holder = testing::startProgram("/bin/sleep", {"30"});
+  pid_t holder = startHolder("/bin/sleep");
   forwardWithHolder(holder);
   if (!platform::hasSessionBus()) GTEST_SKIP() << "no session bus: the note cannot be heard";
   ASSERT_EQ(heard->size(), 1u);
